A record key whose index lies outside its table still gets a confident title today. "G099" reads as "Group 100" and "G-01" as "Group 00", although the exchange configuration has no such groups. Spellings the key functions never write, such as "G+03", are accepted as well. A title is what the technician sees, so it should never point at a record that does not exist. We want `recordTitle` to return an empty title for any such extension, tie-line or group key. Keys of real table records, spare ones included, and the system key should keep their current titles.

`recordTitle` handles the system key first, then runs `toInt` on everything after the first character. It goes on if the key has four characters and the number parses. After that it looks only at the letter and passes the index straight to the title text. Nothing compares the index with the size of the table that the letter stands for, so the function confirms that a key has the right shape but not that it names a record.

The group branch shows the effect most clearly. For "G099" the index is 99, and the branch formats index + 1, so the title is "Group 100". For "G-01" the text after the letter is "-01", which `toInt` reads as -1, and the title becomes "Group 00". The extension and tie-line branches have the same hole, because they hand any parsed index to `extensionPosition` or `tieLinePosition`. The main window builds its change description from this title, so a wrong key would turn into a plausible but false statement about the cabinet. An empty title is already the function's answer for a key it does not recognise, so it suits these keys too.

The second looseness comes from `toInt` itself. It accepts a leading sign and surrounding whitespace, so "G+03" parses as 3 and is titled "Group 04", just like "G003". `recordKey` pads the index to three digits with zeros and never writes a plus sign. I would rather treat a key as valid only when it is exactly what `recordKey` writes for that index. I can check this by building the key again from the parsed index and comparing the two strings. That comparison also covers the length, so the separate four-character test is no longer needed.

The comparison is not enough by itself, because -12 formatted to a width of three is "-12", and "E-12" would therefore survive the round trip. The range test has to reject negative indexes explicitly as well as those at or above the table size. I put parsing, range test and comparison into one static helper, `recordIndex`, which takes the key, the letter and the number of records, and returns the index or -1. The look-ups declared in `Equipment.h` already use -1 for no match, so the convention is familiar.

The choice of limit matters. `MaxExtensions` and `MaxTieLines` look like the obvious bounds, but they describe what the exchange holds, not what the tables hold. The header gives "Tie line 16.2" as a valid title, which is tie-line index 61, while `MaxTieLines` is 60. The DOS import also searches the spare extension record 120. So I bound the keys by `ExtTableSize`, `TieTableSize` and `GroupTableSize`, which keeps a title for each record that a `Configuration` can store.

With those limits, "G003" gives index 3, passes the range test, matches its rebuilt key and still reads "Group 04". "G016" is the last group in a table of 17 and still reads "Group 17", whereas "G017" changes from "Group 18" to an empty string. "G099" and "G-01" fail the range test, and "G+03" fails the comparison because the rebuilt key is "G003". "XXX" still gives an empty title, since "XX" does not parse, and "RRR" is answered before any of this runs.

Reading and writing keys now have to agree on the letters, so I name the three letters once and use them both in `extensionKey`, `tieLineKey` and `groupKey` and in `recordTitle`. The key functions themselves stay permissive: they format whatever index they are given, and their output does not change. An alternative would be to reject bad indexes there, but their callers use the result as a tree key, and an altered key could cause more confusion than an unused one.

A test should pin the boundary for each kind: "E128", "T064" and "G016" keep titles, while "E129", "T065" and "G017" give empty strings. It should also cover a negative index, a plus sign, an embedded leading space such as "G 03", a lower-case letter, and "XXX" and "RRR". A loop over every table index that checks for a non-empty title from the matching key function would guard the round trip between the two directions.

@@ -3,13 +3,18 @@
  * sees. Slot and port come from the index alone; whether a record counts as live also depends on
  * the board type stored in its slot. The extension and group look-ups scan the tables in index
  * order and return the first match. Record keys are a letter plus a three-digit index, and
- * recordTitle reads such a key back into a position title.
+ * recordTitle reads such a key back into a position title, provided the tables hold that record.
  */
 #include "Equipment.h"
 
 #include <algorithm>
 
 using namespace tidelex;
+
+// First character of a record key; the key functions write it and recordTitle reads it.
+static constexpr QLatin1Char ExtensionLetter('E');
+static constexpr QLatin1Char TieLineLetter('T');
+static constexpr QLatin1Char GroupLetter('G');
 
 QString boardNumberText(int board)
 {
@@ -132,29 +137,34 @@
     return letter + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
-QString extensionKey(int i) { return recordKey(QLatin1Char('E'), i); }
-QString tieLineKey(int t) { return recordKey(QLatin1Char('T'), t); }
-QString groupKey(int g) { return recordKey(QLatin1Char('G'), g); }
+QString extensionKey(int i) { return recordKey(ExtensionLetter, i); }
+QString tieLineKey(int t) { return recordKey(TieLineLetter, t); }
+QString groupKey(int g) { return recordKey(GroupLetter, g); }
+
+// Index that `key` names in a table of `records` entries, or -1 if it is no key of that table.
+static int recordIndex(const QString &key, QChar letter, int records)
+{
+    bool ok = false;
+    const int index = key.mid(1).toInt(&ok);
+    if (!ok || index < 0 || index >= records)
+        return -1;
+    // toInt also takes signs and spaces, so "G+03" parses; only the spelling recordKey writes
+    // counts as a key.
+    return key == recordKey(letter, index) ? index : -1;
+}
 
 QString recordTitle(const QString &key)
 {
     if (key == systemKey())
         return QStringLiteral("System");
-    bool ok = false;
-    const int index = key.mid(1).toInt(&ok);
-    // Besides failing to parse, a key must be exactly four characters, so "XXX" and any longer key
-    // give an empty title.
-    if (key.size() != 4 || !ok)
-        return QString();
-    switch (key.at(0).unicode()) {
-    case 'E':
-        return QStringLiteral("Extension ") + extensionPosition(index);
-    case 'T':
-        return QStringLiteral("Tie line ") + tieLinePosition(index);
-    case 'G':
-        // Groups count from 01 in titles, so key "G003" (index 3) becomes "Group 04".
-        return QStringLiteral("Group %1").arg(index + 1, 2, 10, QLatin1Char('0'));
-    default:
-        return QString();
-    }
+    // The limits are the table sizes, so the spare records above the exchange's own have titles.
+    if (const int i = recordIndex(key, ExtensionLetter, ExtTableSize); i >= 0)
+        return QStringLiteral("Extension ") + extensionPosition(i);
+    if (const int t = recordIndex(key, TieLineLetter, TieTableSize); t >= 0)
+        return QStringLiteral("Tie line ") + tieLinePosition(t);
+    // Groups count from 01 in titles, so key "G003" (index 3) becomes "Group 04".
+    if (const int g = recordIndex(key, GroupLetter, GroupTableSize); g >= 0)
+        return QStringLiteral("Group %1").arg(g + 1, 2, 10, QLatin1Char('0'));
+    // "XXX" and any other key that names no record give an empty title.
+    return QString();
 }
